When the PngWriter round-trip test fails, its messages say too little to locate the fault. A pixel mismatch shows only that two vectors are unequal, an empty encoder result is reported as a missing signature, and corrupt image data reads the same as image data of the wrong length. An unknown row filter is reported without its row.

Please make these failures carry the facts needed to diagnose them from the log: where the pixels first differ and how widely, the sizes involved, zlib's own error, and the row. What passes and what fails must stay the same.

The round-trip test compares the decoded image with the original through EXPECT_TRUE(decoded.pixels == image.pixels). If that is false, gtest prints the expression and the word false, and the SCOPED_TRACE adds the image size. Nothing says whether one byte is wrong or all of them, or where the damage starts. For an encoder those facts matter most, because a slip in one channel, a shifted row and a broken filter leave quite different patterns.

Three messages in DecodePng have a similar weakness. An empty vector falls into the png.size() < 8 branch and is reported as "no PNG signature". Yet EncodePng returns an empty result by design when the image is inconsistent or compression fails, so the likely cause is a refusal and not a wrong header. I want the empty case tested first with its own message. The signature message can then give the file size, which separates a stub of a few bytes from a full file with a bad start.

The inflate check joins two conditions with ||: uncompress returning something other than Z_OK, and rawSize differing from raw.size(). Both end in "image data does not inflate to the image size". That text is misleading if the stream is corrupt, because the size is not the problem then. I keep the result of uncompress in a local variable and test the two conditions one after the other. Each of them still records a failure and returns an empty image, so the verdict does not change.

One detail of zlib affects the wording. The output buffer has exactly the size that the header implies, so a stream that is too long does not come back as Z_OK with a larger rawSize. It comes back as Z_BUF_ERROR. The first message therefore has to give the expected size and the dimensions next to the zlib error, and a short comment should explain that this error can mean too much data. The second message covers valid streams that are too short. zError is declared in zlib.h, which the file already includes, so the status can be printed with its text as well as its number.

Take the 7 x 3 image, whose raw data is (21 + 1) x 3 = 66 bytes. If an encoder left out the filter bytes, the stream would inflate to 63 bytes. The present code says only that the data does not inflate to the image size. The new message says that the IDAT data inflates to 63 bytes, but 7 x 3 needs 66, and the gap of three bytes for three rows points straight at the missing filter bytes. If an encoder wrote one row too many, 88 bytes, the report would be zlib error -5, buffer error, with 66 as the target size.

For the pixels, the simplest change would be EXPECT_EQ on the two vectors. I decide against it because gtest shortens long containers when it prints them, so a difference deep in a 176 x 220 image would probably not appear in the output at all. An EXPECT_EQ for each byte has the opposite fault, since one broken filter could produce thousands of failures. A helper that returns testing::AssertionResult fits better: it plugs into EXPECT_TRUE, gives one failure per image and lets me choose the text.

The helper compares the sizes first. This is needed because DecodePng returns an empty image after each ADD_FAILURE, and indexing an empty vector would be wrong. In that case the message gives both byte counts. With equal sizes it walks all the bytes, remembers the first difference and counts the rest. Once a difference exists the vectors are not empty, so with an expected image from TestImage the width is positive and the division by the stride is safe.

As an example, suppose that in the 7 x 3 image only byte 26 is wrong, decoded as 0 where 200 is expected. Today the log shows the comparison as false. With the helper, the stride of 21 puts the byte in row 1 at offset 5, which is x 1, and 26 % 3 is 2, which is blue. The message reads: 1 of 63 pixel bytes differ, first at x 1, y 1, B: decoded 0, expected 200. The values must be converted to int, because a std::uint8_t is streamed as a character.

The default branch of the filter switch already prints the filter number but not the row. I add y and the image height. A bad filter in row 0 suggests that the filter byte is never set properly, while one in a later row suggests that the position within the raw data has drifted.

No new test case is needed, since these are diagnostics inside the test's own reader. What has to hold is that each condition accepts and rejects the same data as before. The size check together with a zero count of differences is equivalent to the old vector comparison, and the two inflate checks together cover the old joined condition. A quick local check with a deliberately altered byte would be a sensible way to read the new text once.

@@ -39,8 +39,14 @@
 {
     static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     RgbImage image;
+    // EncodePng returns an empty result when it refuses an image or when compression fails. That is
+    // a different fault from a file that starts with the wrong bytes, so it is reported separately.
+    if (png.empty()) {
+        ADD_FAILURE() << "the PNG file is empty: the image was refused or compression failed";
+        return {};
+    }
     if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) {
-        ADD_FAILURE() << "no PNG signature";
+        ADD_FAILURE() << "no PNG signature in a file of " << png.size() << " bytes";
         return {};
     }
     std::vector<std::uint8_t> compressed;
@@ -87,9 +93,19 @@
     uLongf rawSize = static_cast<uLongf>(raw.size());
     // The inflated data must be exactly one filter byte plus one row per line: for 7 x 3 that is
     // (21 + 1) x 3 = 66 bytes.
-    if (uncompress(raw.data(), &rawSize, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK ||
-        rawSize != raw.size()) {
-        ADD_FAILURE() << "image data does not inflate to the image size";
+    const int status =
+        uncompress(raw.data(), &rawSize, compressed.data(), static_cast<uLong>(compressed.size()));
+    // Data that is too long for the image also ends up here, as Z_BUF_ERROR, because raw has no room
+    // for it. Data that is too short but otherwise valid gives Z_OK and a smaller rawSize.
+    if (status != Z_OK) {
+        ADD_FAILURE() << "zlib error " << status << " (" << zError(status) << ") while inflating "
+                      << compressed.size() << " bytes of IDAT data to the " << raw.size() << " bytes of a "
+                      << image.width << " x " << image.height << " image";
+        return {};
+    }
+    if (rawSize != raw.size()) {
+        ADD_FAILURE() << "the IDAT data inflates to " << rawSize << " bytes, but " << image.width << " x "
+                      << image.height << " needs " << raw.size();
         return {};
     }
 
@@ -124,7 +140,7 @@
                 predicted = Paeth(a, b, c);
                 break;
             default:
-                ADD_FAILURE() << "filter " << int(filter);
+                ADD_FAILURE() << "unknown filter " << int(filter) << " in row " << y << " of " << image.height;
                 return {};
             }
             // Filtered bytes are differences modulo 256, so the sum is cut to eight bits.
@@ -152,6 +168,28 @@
     return image;
 }
 
+// Compares the pixel bytes of two images. A failure names the first differing byte by pixel position
+// and channel and counts all differing bytes, so that a single wrong byte can be told from a broken
+// row or a broken image.
+testing::AssertionResult SamePixels(const RgbImage& decoded, const RgbImage& expected)
+{
+    if (decoded.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "decoded " << decoded.pixels.size() << " pixel bytes, expected "
+                                           << expected.pixels.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (decoded.pixels[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // For width 7 a row has 21 bytes, so byte 26 is byte 5 of row 1: the blue byte of x 1, y 1.
+    const std::size_t stride = static_cast<std::size_t>(expected.width) * 3;
+    return testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " pixel bytes differ, first at x "
+           << first % stride / 3 << ", y " << first / stride << ", " << "RGB"[first % 3] << ": decoded "
+           << int(decoded.pixels[first]) << ", expected " << int(expected.pixels[first]);
+}
+
 TEST(PngWriter, DecodesBackToTheSamePixels)
 {
     // Besides the handset screen size, a single pixel and an odd 7 x 3 image with 21-byte rows
@@ -162,7 +200,7 @@
         const RgbImage decoded = DecodePng(EncodePng(image));
         EXPECT_EQ(decoded.width, width);
         EXPECT_EQ(decoded.height, height);
-        EXPECT_TRUE(decoded.pixels == image.pixels);
+        EXPECT_TRUE(SamePixels(decoded, image));
     }
 }
 
